The recent-file tests cannot tell a key that is left alone at close from one that is overwritten with nothing, because the keys beyond the list are already empty when the window loads. Please have the tests cover keys beyond the list that still hold a path, both when entries leave the list while the window is open and when one path stands under two keys, so that a lost path is noticed.

When the main window unloads, it writes the recent files back, and the contract in frmmain.h says that keys past the list's count keep what they hold. RecentKeysLeftAsTheyWereWhenTheListIsShorter is named after that rule, but its ini file has paths only under RecentFile1 and RecentFile2, with RecentFile3 and the keys after it empty. An unload that wrote an empty value to each key past the count would leave exactly the same bytes there. The test therefore catches a key that disappears, but not a key whose path is wiped.

To see the difference, a key past the count has to hold a path at the moment of closing. Putting more paths into the ini file is not enough, since the load takes them into the list and the count grows with them. There are two ways to get there. One is to take entries out of RecentFileList after the load, as the program's own Remove allows. The other is a path that stands under two keys, which makes the list shorter than the highest key in use. OnePathUnderTwoKeysIsOneEntryWhereTheHigherKeyPutsIt already sets up the second situation, but it stops after checking the load and never closes the window.

For the first way I add a separate case rather than change the ini file of the short-list test, because its empty keys are still worth checking. With a, b, c and d under keys 1 to 4, removing a and c leaves b and d. At close RecentFile1 becomes b and RecentFile2 becomes d, while RecentFile3 still holds c and RecentFile4 still holds d. An unload that blanked the rest would give empty values for keys 3 and 4, and the new case would fail. Removing a as well as c also means that both written keys change their values, so an unload that wrote nothing at all fails too. An assertion that the count is 4 before the removals makes sure that the case starts from the full list.

In the two-key case the ini file has a, b and c under keys 1 to 3 and b again under key 5, and the list after the load is a, c, b. Today the test ends there. With the close added, keys 1 to 3 should read a, c and b, and RecentFile5 lies past the count of 3, so it keeps b. I leave RecentFile4 out of the checks: it is absent from the ini file, and this case is about paths that must survive.

Paths are read back through GetRecentFile. The empty keys 5 and 6 of the new case are checked in the raw bytes, since a key with an empty value probably reads the same as a missing key through GetRecentFile. The window is shown before it is closed, so the close runs on a visible window as it does for a user. No program code has to change, because the expectations follow from the documented unload.

@@ -140,6 +140,28 @@
     EXPECT_EQ(OpenDocumentSet.Count(), 0);
 }
 
+// Two entries leave the list while the window is open, so keys 3 and 4 lie past its end and still hold a path;
+// an unload that cleared them would lose those paths.
+TEST_F(MainLifecycle, KeysPastAListShortenedMeanwhileKeepThePathsTheyHold)
+{
+    writeIni("[RecentFiles]\r\nRecentFile1=/bids/a.BDX\r\nRecentFile2=/bids/b.BDX\r\nRecentFile3=/bids/c.BDX\r\n"
+             "RecentFile4=/bids/d.BDX\r\nRecentFile5=\r\nRecentFile6=\r\n");
+    main->MDIForm_Load({});
+    main->show();
+    ASSERT_EQ(RecentFileList.Count(), 4);
+    RecentFileList.Remove(u"/bids/a.BDX"_s);
+    RecentFileList.Remove(u"/bids/c.BDX"_s);
+    EXPECT_TRUE(main->close());
+    // The two left are written to the first two keys.
+    EXPECT_EQ(GetRecentFile(u"RecentFile1"_s), u"/bids/b.BDX"_s);
+    EXPECT_EQ(GetRecentFile(u"RecentFile2"_s), u"/bids/d.BDX"_s);
+    // The others are not touched.
+    EXPECT_EQ(GetRecentFile(u"RecentFile3"_s), u"/bids/c.BDX"_s);
+    EXPECT_EQ(GetRecentFile(u"RecentFile4"_s), u"/bids/d.BDX"_s);
+    for (const char *key : {"RecentFile5=\r\n", "RecentFile6=\r\n"})
+        EXPECT_TRUE(iniBytes().contains(key)) << key;
+}
+
 TEST_F(MainLifecycle, RecentKeysLeftAsTheyWereWhenTheListIsShorter)
 {
     writeIni("[RecentFiles]\r\nRecentFile1=/bids/a.BDX\r\nRecentFile2=/bids/b.BDX\r\nRecentFile3=\r\n"
@@ -161,6 +183,13 @@
              "RecentFile5=/bids/b.BDX\r\n");
     main->MDIForm_Load({});
     EXPECT_EQ(recentKeys(), (QStringList{u"/bids/a.BDX"_s, u"/bids/c.BDX"_s, u"/bids/b.BDX"_s}));
+    // Written back in that order under keys 1 to 3; key 5 lies past the list's end and keeps its path.
+    main->show();
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(GetRecentFile(u"RecentFile1"_s), u"/bids/a.BDX"_s);
+    EXPECT_EQ(GetRecentFile(u"RecentFile2"_s), u"/bids/c.BDX"_s);
+    EXPECT_EQ(GetRecentFile(u"RecentFile3"_s), u"/bids/b.BDX"_s);
+    EXPECT_EQ(GetRecentFile(u"RecentFile5"_s), u"/bids/b.BDX"_s);
 }
 
 TEST_F(MainLifecycle, WithoutACommandLineANewBidStandsWithTheZoomListsAndTheCommandsOn)
